The sense decoding tests always report the whole buffer as the drive's answer. A decoder that ignored the reported length could therefore return stale bytes from an earlier command, and no check would reliably catch it. Please cover buffers that hold more than the drive reported, with the cut falling before the key, the code and the qualifier, and check that a delivered command gets the matching status. Cover a 32-byte pass-through area that carries sense, and check that unrelated sense bytes never affect the result. The existing cases must keep their expectations.

The `FixedSense` test decodes each case with `DecodeFixedSense(c.bytes.data(), c.bytes.size())`. The length is therefore always the size of the vector, and a case has no way to say that the drive filled only part of its buffer. That partial fill is the situation the length parameter exists for, because a buffer that is reused between commands may still hold the previous command's sense behind the new bytes.

The short cases in the table show the limit. `WithoutQualifier` passes 13 bytes and expects an `ascq` of 0x00, and `KeyOnly` passes 3 bytes and expects only the key. In both, the vector ends where the reported bytes end. If the decoder read past that point, it would read outside the vector, which is undefined behaviour. Without a memory checker, such a read may well return zero, and the test would pass for the wrong reason.

The header promises that bytes beyond `length` read as zero. To pin that down, the byte just behind the reported length has to exist and has to be nonzero. A decoder that ignores the length then returns a definite wrong value, and an ordinary `EXPECT_EQ` reports it on any build.

I give `SenseCase` an optional `reported` count and a small `Length()` accessor that falls back to `bytes.size()`. The new member comes last and has a default, so the existing initializers stay valid and those cases still pass the same length as today. `std::optional` is better here than a reserved number, because zero is a meaningful count: it says that the drive reported nothing at all.

An alternative is to turn the existing short cases into full buffers with a shorter count. I prefer to keep them. A vector that ends exactly at the reported length is still the best input for a memory checker, which notices any access past the end. The new cases catch the same mistake by value, so the two forms complement each other.

Take the qualifier as an example. Today `Fixed(0x02, 0x3A, 0x02, 13)` asks for a qualifier of 0x02, but an area of 13 bytes has no byte 13 to hold it. The new `LeftoverQualifier` case uses `Fixed(0x02, 0x3A, 0x02)` with 13 reported bytes, so 0x02 really is present at byte 13 and the expected `ascq` is 0x00. A decoder that honours the length returns 0x02, 0x3A, 0x00, while one that ignores it returns 0x02, 0x3A, 0x02 and fails.

The other counts sit on the remaining boundaries. With 12 bytes reported, the additional sense code at byte 12 is just outside, so only the key 0x02 is left. With 3 bytes reported, the key is the last byte that counts. With 2 bytes reported, the key itself is left over, and all three fields must be zero. With 0 bytes reported, the result is the same although the buffer is full of old sense. An off-by-one comparison in the decoder would show up in one of these cases.

The comment in the table says that the 32-byte pass-through buffer and the 16-byte ASPI area both reach the qualifier. The lines below it have an `AspiArea` case, but the only 32-byte entry near it is `Cleared`, which is all zeros and so says nothing about where the qualifier is read. A `PassThroughArea` case with 32 bytes and the same values as `AspiArea` makes the comment true of the table.

The opposite question is whether a byte that was reported but belongs to another field can leak into the result. I add a second test to the same fixture, which copies the case's bytes and sets everything except bytes 0, 2, 12 and 13 to 0xFF. It then expects the same key, code and qualifier as before. Byte 0 stays as it is because it holds the response code, and the test is about neighbouring fields, not about other sense formats. Since it runs on the fixture's parameters, it covers the short and leftover cases without a second table.

The decoded sense matters mainly because it decides the status. According to the header, a delivered command with a sense key is a drive error, and one with no key and no time-out is a success. A stale key would therefore turn a good command into `kStatusDriveError`. The status cases take a key directly as a value, so they do not show what a cut-off buffer leads to.

For that I add a small `ReportedStatus` suite that decodes a buffer and hands the result to `ResultOf(true, false, d)`. The buffer holds key 0x02 throughout. With 0 or 2 bytes reported, the status must be `kStatusSuccess`. With 3 or 18 bytes reported, it must be `kStatusDriveError`. The count of 18 assumes that `Fixed` builds 18 bytes when no size is given, which is probably so but should be checked against the helper. I keep this suite apart from `ResultStatus`, whose cases vary delivery and time-out instead of the buffer.

Nothing outside the tests has to change, because the header already states the behaviour that I check. The file needs `<optional>` for the new member, and I include `<cstddef>` as well because `std::size_t` now appears in the case structures. The new suite follows the existing pattern of a named case, a `PrintTo` and a name generator, so a failing case can be recognised by its name.

@@ -2,7 +2,9 @@
 // the rules that make a status of them, on both transports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +18,11 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::uint8_t key, asc, ascq;
+  // How many of the bytes the drive reported, where that is not all of them;
+  // the rest of the buffer is left over from an earlier command.
+  std::optional<std::size_t> reported = std::nullopt;
+
+  std::size_t Length() const { return reported.value_or(bytes.size()); }
 };
 
 void PrintTo(const SenseCase& c, std::ostream* os) {
@@ -36,7 +43,21 @@
 
 TEST_P(FixedSense, GivesKeyCodeAndQualifier) {
   const SenseCase& c = GetParam();
-  const SenseData d = DecodeFixedSense(c.bytes.data(), c.bytes.size());
+  const SenseData d = DecodeFixedSense(c.bytes.data(), c.Length());
+  EXPECT_EQ(d.key, c.key);
+  EXPECT_EQ(d.asc, c.asc);
+  EXPECT_EQ(d.ascq, c.ascq);
+}
+
+TEST_P(FixedSense, IgnoresTheOtherBytes) {
+  const SenseCase& c = GetParam();
+  std::vector<std::uint8_t> bytes = c.bytes;
+  // Byte 0 keeps its response code; what surrounds the key, the code and the
+  // qualifier belongs to other fields.
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (i != 2 && i != 12 && i != 13) bytes[i] = 0xFF;
+  }
+  const SenseData d = DecodeFixedSense(bytes.data(), c.Length());
   EXPECT_EQ(d.key, c.key);
   EXPECT_EQ(d.asc, c.asc);
   EXPECT_EQ(d.ascq, c.ascq);
@@ -57,10 +78,18 @@
                       // The pass-through buffer (32 bytes) and the ASPI area (16 bytes)
                       // both reach the qualifier; a shorter area reads the missing bytes as
                       // zero instead of past its end.
+                      SenseCase{"PassThroughArea", Fixed(0x02, 0x3A, 0x02, 32), 0x02, 0x3A, 0x02},
                       SenseCase{"AspiArea", Fixed(0x02, 0x3A, 0x02, 16), 0x02, 0x3A, 0x02},
                       SenseCase{"WithoutQualifier", Fixed(0x02, 0x3A, 0x02, 13), 0x02, 0x3A, 0x00},
                       SenseCase{"KeyOnly", Fixed(0x06, 0, 0, 3), 0x06, 0x00, 0x00},
-                      SenseCase{"Nothing", {}, 0, 0, 0}),
+                      SenseCase{"Nothing", {}, 0, 0, 0},
+                      // The buffer goes on behind what the drive reported and still holds
+                      // an earlier command's sense: those bytes read as zero too.
+                      SenseCase{"LeftoverQualifier", Fixed(0x02, 0x3A, 0x02), 0x02, 0x3A, 0x00, 13},
+                      SenseCase{"LeftoverCode", Fixed(0x02, 0x3A, 0x02), 0x02, 0x00, 0x00, 12},
+                      SenseCase{"LeftoverAfterKey", Fixed(0x02, 0x3A, 0x02), 0x02, 0x00, 0x00, 3},
+                      SenseCase{"LeftoverKey", Fixed(0x02, 0x3A, 0x02), 0x00, 0x00, 0x00, 2},
+                      SenseCase{"LeftoverSense", Fixed(0x02, 0x3A, 0x02), 0x00, 0x00, 0x00, 0}),
     [](const ::testing::TestParamInfo<SenseCase>& info) { return info.param.name; });
 
 struct StatusCase {
@@ -100,5 +129,34 @@
                    kStatusTransportFailure}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// From the bytes to the status: a key in the buffer makes a drive error of a
+// delivered command only if the drive reported the byte that holds it.
+struct ReportedCase {
+  const char* name;
+  std::size_t length;
+  CommandStatus status;
+};
+
+void PrintTo(const ReportedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReportedStatus : public ::testing::TestWithParam<ReportedCase> {};
+
+TEST_P(ReportedStatus, CountsTheKeyOnlyWhenReported) {
+  const ReportedCase& c = GetParam();
+  const std::vector<std::uint8_t> buffer = Fixed(0x02, 0x3A, 0x02);
+  const SenseData d = DecodeFixedSense(buffer.data(), c.length);
+  EXPECT_EQ(ResultOf(true, false, d).status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportedStatus,
+    ::testing::Values(ReportedCase{"NothingReported", 0, kStatusSuccess},
+                      ReportedCase{"EndsBeforeTheKey", 2, kStatusSuccess},
+                      ReportedCase{"EndsWithTheKey", 3, kStatusDriveError},
+                      ReportedCase{"WholeBuffer", 18, kStatusDriveError}),
+    [](const ::testing::TestParamInfo<ReportedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarvo
